Destroying a namespace with a long chain of derived classes should not use stack in proportion to the chain's length. The destructor of `NamespaceData` is meant to guarantee this, but it fails in three cases. The first is a static instance of the most derived class that outlives the class list. The second is a derived class that still holds superclass definitions which have since been replaced. The third is copy assignment over such a namespace. In all three cases the definitions are freed by nested destructors, which can overflow the stack. Contents and lookups must stay as they are.

Each `ClassDef` holds its superclass's definition through a `shared_ptr` named `parent`. When the last reference to a definition goes, its destructor drops `parent`. If that was also the last reference to the superclass, the superclass is destroyed inside the first destructor, and so on up the chain. The stack depth then equals the number of definitions freed this way.

The destructor of `NamespaceData` tries to avoid this by popping `classes` from the back. Its comment gives the reason: derived classes come after their superclass, so the vector still holds the parent while the child is freed. That holds only if the vector has the last reference to each class it pops, and if each parent is really in the vector. Neither is guaranteed.

The first gap is `instances`. A static instance shares the definition of its class, and the destructor body never touches `instances`. Take classes A, B derived from A, and C derived from B, with one instance of C. The loop pops C, B and A, but frees none of them: the instance holds C, C holds B, and B holds A. After the body, the `instances` member is destroyed, the instance releases C, and C's destructor frees B, whose destructor frees A. With three classes this is harmless. With a hundred thousand it is a hundred thousand nested levels, which is exactly what the destructor is there to prevent.

The second gap is replacement. A class that is defined again keeps its position in `classes`, while a class derived earlier keeps the old superclass definition, because `parent` records the superclass as it stood at derivation. If A and B are both replaced, C still points to the old B, and the old B points to the old A. Neither old definition is in the vector, so popping C frees both of them from inside C's destructor. Ordering the vector cannot help here, because the vector does not know these definitions.

The third gap is copy assignment. `*this = NamespaceData(other)` goes through the defaulted move assignment, which replaces `classes` as a whole. The old elements are released by the vector itself, not by our destructor. Common standard libraries do that from front to back, which is the worst order for a chain: each ancestor survives because its child holds it, and the last element then takes the whole chain down with it.

For the first two gaps I want a release that does not depend on the vector's order. The idea is to copy `parent` into a local pointer before dropping the definition. The definition's destructor then gives up a reference that is not the last one, so it returns at once, and the loop carries on with the parent. This needs only read access to the `const` definition, so there is no `const_cast` and no change to `ClassDef`. Clearing `instances` before `classes` would be shorter, but it would cure only the first gap.

The loop should stop at a definition that has another holder, because that holder keeps the ancestors alive too. This matters for cost as well as for tidiness. Copies of a plain namespace share their definitions, so when one copy goes away while another remains, every class in it is still held elsewhere. Walking the full chain from each of n classes in a single chain would take a number of steps that is quadratic in n. Checking `use_count() == 1` makes each shared class cost one test.

`use_count()` is only a snapshot when other threads hold references. A result of 1 is reliable, since the sole reference is ours and nobody else can copy it. A larger result can be out of date if another thread drops its reference at the same moment. The definition is then simply released by whoever comes last. For this reason I keep popping `classes` from the back: in an ordinary chain the vector still holds the parent, so even that race frees a single definition.

For the instances, the destructor has to take hold of the definition before it drops the object. `CWbemObject::FromInterface` gives the object behind the interface and `ClassPtr` gives a counted reference to its definition, so I can pop the instance and then release the definition with the same loop. For an object this host did not make, `FromInterface` returns null, and there is nothing to release beyond the object. In the A, B, C example, the reference taken from the instance sees a count of 2, because `classes` still holds C, and stops. Popping C then finds a count of 1, frees C alone and stops at B, which the vector still holds.

For the assignment, I prefer to let the destructor do the work instead of repeating its loops. The copy is made first, as now, so an exception during copying leaves the target unchanged. Swapping `*this` with that copy moves the old contents into the local object, whose destructor then takes them down in the safe order. `std::swap` uses only the move constructor and the move assignment, so it cannot call the copy assignment again, and each of its move assignments writes to an object that has already been moved from. Self-assignment remains a no-op. The call needs `<utility>`.

A namespace in its loaded form has empty `classes` and `instances`, so both loops do nothing for it and the `compiled` pointer is released as before. No reader is affected, and neither are positions or `class_index`. An instance that a client still holds after the namespace is gone keeps its own chain alive. Its later release happens in that object's code, and this change does not cover it.

A test should build a chain of a few hundred thousand definitions with `AddClass`, add an instance of the last one, and let the namespace go out of scope. A second case should hold a chain of definitions that is reachable only through one class in the vector, and a third should assign a small namespace over a long one. A `weak_ptr` to the first definition, which does not alter `use_count()`, can confirm that everything is freed. It is also worth checking that a second copy still finds its classes after the first copy is destroyed.

@@ -5,11 +5,13 @@
  * first request under its mutex. The readers hide which form is in use, and class_index gives
  * positions that hold for both. Adding a class needs the plain form, which copying a namespace
  * produces. New namespaces start with copies of the system classes, compiled from the MOF text
- * below.
+ * below. A namespace frees its class definitions one after another and never from inside each
+ * other's destructors, however long a chain of derived classes is.
  */
 #include "host/repository/repository_data.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/paths/object_path.h"
 #include "host/repository/mof_compiler.h"
@@ -98,6 +100,25 @@
     return ns;
 }
 
+// Gives up one reference to a definition. What nothing else holds is freed one definition at a
+// time: the parent is held here before the definition pointing to it goes, so that definition's
+// destructor never drops the last reference to the next.
+void ReleaseDefinition(std::shared_ptr<const ClassDef> def) {
+    // A definition with another holder stays, and its ancestors with it, so the walk ends there.
+    // Without that, each class shared with a copy of the namespace would walk its whole chain.
+    while (def != nullptr && def.use_count() == 1) {
+        std::shared_ptr<const ClassDef> parent = def->parent;
+        // Frees the definition held so far; its parent is counted here as well by now.
+        def = std::move(parent);
+    }
+}
+
+// The definition of an instance's class, or null for an object this host did not make.
+std::shared_ptr<const ClassDef> DefinitionOf(const zr::com::ComPtr<IWbemClassObject>& instance) {
+    const CWbemObject* o = CWbemObject::FromInterface(instance.Get());
+    return o != nullptr ? o->ClassPtr() : nullptr;
+}
+
 // The index's key of a class name: upper-cased as ToUpper does, names in ASCII (all of the
 // repository's) without a call per character. A key that fits is made in `buffer` and viewed.
 constexpr std::size_t kKeyBuffer = 64;
@@ -141,16 +162,36 @@
 }
 
 NamespaceData& NamespaceData::operator=(const NamespaceData& other) {
-    // The copy is complete before anything here is replaced. The temporary must bind to a move
-    // assignment; without one this line would call itself.
-    if (this != &other) *this = NamespaceData(other);
+    if (this != &other) {
+        // The copy is complete before anything here is replaced.
+        NamespaceData copy(other);
+        // The old contents leave with `copy`, through the destructor below. A plain move
+        // assignment would have the vector release the old classes in an order of its own, and the
+        // last of a chain would then take all its ancestors down in nested destructors. The swap
+        // only moves, so it does not come back to this operator.
+        std::swap(*this, copy);
+    }
     return *this;
 }
 
-// Derived classes come after their superclass, so popping from the back frees each while the
-// vector still holds its parent. A long chain is thus not torn down by nested destructors.
+// A long chain of derived classes is not torn down by nested destructors, whichever of its
+// holders here is the last.
 NamespaceData::~NamespaceData() {
-    while (!classes.empty()) classes.pop_back();
+    // An instance holds its class's definition, which may be one that `classes` no longer has. The
+    // definition is kept past the instance, so that it is not freed by the instance's release.
+    while (!instances.empty()) {
+        std::shared_ptr<const ClassDef> def = DefinitionOf(instances.back());
+        instances.pop_back();
+        ReleaseDefinition(std::move(def));
+    }
+    // Derived classes come after their superclass, so from the back each mostly goes while the
+    // vector still holds its parent. A superclass replaced since the derivation is held by the
+    // derived class alone, and ReleaseDefinition then goes on to it.
+    while (!classes.empty()) {
+        std::shared_ptr<const ClassDef> def = std::move(classes.back());
+        classes.pop_back();
+        ReleaseDefinition(std::move(def));
+    }
 }
 
 std::size_t NamespaceData::ClassCount() const {
